A sound played with playWavOnce can be cut short without a word. When the output momentarily runs dry while samples are still waiting, for instance because the user-interface thread was busy, the play is treated as finished: the rest is never heard and lastError stays empty. An underrun reported right at the start also kills the play.

A play should survive such a gap, continue when the output recovers, and count as active until then. If the output does not recover within a couple of seconds, the play should end and lastError should say why. A sound that plays to its end still reports no error.

The stateChanged handler in playWavOnce treats IdleState and StoppedState alike: either one leads to finish(sink), which takes the sink out of sinks_, stops it and schedules its deletion. The comment beside the test says that idle means every sample has gone out. That is true of the usual last transition, but it is not what the state promises.

QAudioSink goes idle when it has nothing to play at that moment. In pull mode, which sink->start(buffer) selects, that happens at the end of the QBuffer, but it also happens when the device drains faster than the sink is fed. Qt's documentation also allows idle between start and the first processed data. The audio classes here are used on the user-interface thread, so a slow repaint or a blocking call there can probably delay the feeding long enough on some backends.

The second half of the fault is that the cut is silent. The handler ignores UnderrunError, because an underrun after the last sample is the normal end of a play. An underrun in the middle carries the same code, so it is ignored too. The caller then sees an empty lastError() and a play that has left activePlays(), exactly as after a complete one.

The check after sink->start(buffer) errs the other way. It accepts only NoError, so an UnderrunError present at that moment records "the sound output ran out of samples" and finishes a play that has hardly begun. The two places disagree about whether an underrun is a failure, and neither looks at the one fact that would settle it, which is how much of the buffer is still unread.

Take a 16-bit stereo file at 44100 Hz with 176400 sample bytes, which is one second at 4 bytes per frame. Suppose the sink has read 70560 bytes when it runs dry and reports IdleState with UnderrunError. Today the handler sets no error and calls finish, so the remaining 105840 bytes, 0.6 seconds of sound, are dropped. With the new logic 105840 is at least 4, so the play waits. When the sink becomes active again the wait is cancelled, and the later idle with 0 bytes left ends the play with no error.

So the decision needs three inputs: the state, the error and whether frames are left. I put it into a small function, playStep, which answers with go on, wait or end. Active and suspended mean go on, stopped means end, and idle means wait only when frames are left and the error is not a fatal one. An idle sink that reports an IOError or a FatalError still ends at once, as it does now, because there is no reason to expect it to recover.

I count whole frames instead of asking whether the buffer is at its end. A data chunk can be cut in the middle of a frame, and a sink may read whole frames only. With 16-bit mono and 1001 sample bytes, the last byte could stay unread for good, and a plain end-of-buffer test would take that for an interrupted play. Comparing bytesAvailable() with format.bytesPerFrame() gives 1 against 2, so the play ends normally. I could trim the samples instead, but then a file with less than one frame would become an empty one and get a different error, which nobody needs.

Waiting raises a new question, which is what happens if the sink never reads again. Without a limit, such a play would remain in sinks_ and hold its samples until the output object is destroyed. I therefore give each sink a single-shot QTimer as a child, started when the play begins to wait and stopped when the sink goes on. The limit is 2000 ms: long enough for an ordinary hitch in the interface, and short enough that an abandoned play does not linger.

I considered stopping and restarting the sink on the same buffer instead. That emits further state changes, StoppedState among them, which the handler would have to tell apart from a real stop, and a device that is truly gone would fail over and over. A sink in pull mode is meant to fetch more data by itself when it can, so leaving it alone is both simpler and closer to how Qt intends it to work.

When the timer fires, the sink may no longer be idle, so the timeout handler checks the state first. This also covers a timeout that arrives after finish has stopped the sink but before deleteLater has taken effect, since a stopped sink is not idle. If the sink is still idle, the play ends as an underrun. Should all frames have been read in the meantime without another state change, that underrun counts as the normal end and no error is recorded.

The text for lastError_ follows the same rule in each place that ends a play: an underrun with no whole frame left is silent, and any other error gets the words from sinkErrorText. In the example above, a sink that stays idle after 70560 bytes now ends after the wait with "the sound output ran out of samples". A sink that stops with an underrun while frames are left reports the same text, where today it reports nothing. lastError_ must be assigned only when there is a text, because plays may overlap and one that ends well must not wipe out the error of another.

Ending a play now happens from three places: the state handler, the timeout and the check after start. A local lambda that works out the text and calls finish keeps them consistent. The header of the class is outside this work, and a lambda needs no new member there. The check after start asks only for fatal errors, so a sink that cannot be opened is still freed immediately with its text, while an early underrun is left to the state handler.

Ownership stays simple. The timer is a child of the sink, as the buffer is, so the existing deletion of the sink takes it along. Since finish can now also run inside the timeout signal of that timer, deleteLater matters for a second reason: deleting the sink directly would destroy the timer while it is emitting. The comments on ownership, on deleteLater and at the top of the source need to say so.

For tests, the useful observations are lastError() and activePlays(). On a machine with an output device, a short sound should leave activePlays() at 0 and lastError() empty after it has played, and a play whose event loop is blocked for a moment in the middle should do the same, only later. The stall path depends on the backend and is hard to provoke reliably, so a test should not insist on it. The existing alarm tests call parsePcmWav, whose results this work leaves as they are.

@@ -2,20 +2,27 @@
  * Parses an uncompressed WAV file into a Qt audio format and its sample bytes, and plays it once
  * on the default output device. Each play gets its own QAudioSink, a child of the output object,
  * with a QBuffer over the samples as a child of the sink, and stays in sinks_ until finish removes
- * it. The sink's state-change handler, or a failed start, calls finish, which stops the sink and
- * schedules its deletion, taking the buffer with it. The device is looked up again whenever the
- * system's list of outputs changes.
+ * it. A sink also goes idle when it runs dry with samples still unread; such a play stays listed
+ * and goes on when the sink does, and a timer, another child of the sink, ends it when the sink
+ * does not. The sink's state-change handler, that timer, or a failed start calls finish, which
+ * stops the sink and schedules its deletion, taking the buffer and the timer with it. The device
+ * is looked up again whenever the system's list of outputs changes.
  */
 #include "runtime/audio_qt.h"
 
 #include <QAudioSink>
 #include <QBuffer>
+#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 
 namespace movarix {
 namespace {
+
+// How long a sink may stay idle with frames still unread before its play is given up: longer than
+// an ordinary hitch of the user-interface thread, short enough that a dead play does not linger.
+constexpr int kStallMs = 2000;
 
 // Reads a little-endian 32-bit value at a byte offset; callers first check that the bytes are
 // there.
@@ -42,6 +49,46 @@
       return QStringLiteral("the sound output failed");
   }
   return {};
+}
+
+// True for an error that ends a play at once. An underrun does not, since the sink may read on.
+bool isFatal(QAudio::Error error) {
+  return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// True while the buffer holds at least one whole frame that the sink has not read. A sink may
+// leave a shorter tail unread, and such a tail must not keep the play waiting.
+bool framesLeft(const QBuffer& buffer, const QAudioFormat& format) {
+  return buffer.bytesAvailable() >= format.bytesPerFrame();
+}
+
+// What the state of a sink means for its play.
+enum class PlayStep {
+  kGoOn,  // playing or suspended: nothing to do
+  kWait,  // run dry with frames unread: give the sink time to read on
+  kEnd,   // over, whether at the last frame or early
+};
+
+PlayStep playStep(QAudio::State state, QAudio::Error error, bool left) {
+  switch (state) {
+    case QAudio::ActiveState:
+    case QAudio::SuspendedState:
+      return PlayStep::kGoOn;
+    case QAudio::IdleState:
+      // Idle says only that the sink has nothing to play right now; the play is over when no
+      // frame is left or the sink has failed.
+      return left && !isFatal(error) ? PlayStep::kWait : PlayStep::kEnd;
+    case QAudio::StoppedState:
+      break;
+  }
+  return PlayStep::kEnd;
+}
+
+// Why a play that is over stopped early; empty when it did not. An underrun after the last frame
+// is the normal end of a play, but with frames left it has cut the sound short.
+QString endErrorText(QAudio::Error error, bool left) {
+  if (error == QAudio::UnderrunError && !left) return {};
+  return sinkErrorText(error);
 }
 
 }  // namespace
@@ -133,30 +180,45 @@
     return;
   }
 
-  // Deleting the sink also deletes the buffer, its child.
+  // Deleting the sink also deletes the buffer and the timer, its children.
   auto* sink = new QAudioSink(device_, format, this);
   auto* buffer = new QBuffer(sink);
   buffer->setData(samples);
   buffer->open(QIODevice::ReadOnly);
+  // Runs while the sink is idle with frames unread.
+  auto* stall = new QTimer(sink);
+  stall->setSingleShot(true);
+  stall->setInterval(kStallMs);
   // Listed before start, because finish ignores sinks that are not in the list.
   sinks_.push_back(sink);
-  connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-    // Idle: every sample has gone out. Stopped: stopped or failed.
-    if (state == QAudio::IdleState || state == QAudio::StoppedState) {
-      // An underrun after the last sample is the normal end of a play, so it sets no error.
-      if (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError) {
-        lastError_ = sinkErrorText(sink->error());
-      }
-      finish(sink);
-    }
+  const auto end = [this, sink, buffer, format](QAudio::Error error) {
+    const QString text = endErrorText(error, framesLeft(*buffer, format));
+    // Plays may overlap: one that ends well must not clear the error of another.
+    if (!text.isEmpty()) lastError_ = text;
+    finish(sink);
+  };
+  connect(sink, &QAudioSink::stateChanged, this,
+          [sink, buffer, stall, format, end](QAudio::State state) {
+            switch (playStep(state, sink->error(), framesLeft(*buffer, format))) {
+              case PlayStep::kGoOn:
+                stall->stop();
+                break;
+              case PlayStep::kWait:
+                stall->start();
+                break;
+              case PlayStep::kEnd:
+                end(sink->error());
+                break;
+            }
+          });
+  connect(stall, &QTimer::timeout, this, [sink, end] {
+    // A sink that has gone on, or that finish has already stopped, is no longer idle.
+    if (sink->state() == QAudio::IdleState) end(QAudio::UnderrunError);
   });
   sink->start(buffer);
   // A sink that cannot open reports the error right after start; finish frees it without waiting
-  // for a state change.
-  if (sink->error() != QAudio::NoError) {
-    lastError_ = sinkErrorText(sink->error());
-    finish(sink);
-  }
+  // for a state change. An underrun this early is left to the state handler.
+  if (isFatal(sink->error())) end(sink->error());
 }
 
 void QtAudioOutput::finish(QAudioSink* sink) {
@@ -168,7 +230,7 @@
   sink->disconnect(this);
   sink->stop();
   // deleteLater rather than delete, since finish may run inside the sink's own stateChanged
-  // signal.
+  // signal or inside the timeout signal of the timer, which is deleted with the sink.
   sink->deleteLater();
 }
 
